The plot layout dialog's tests mostly sample its 4 x 4 grid. They read one cell's label after a resize, and one choice from the Layout menu, so a graph landing in the wrong cell could go unnoticed. Please have them check the nine-axes layout cell by cell, through resizing, finishing, saving and picking a saved layout again. Also cover every grid size from 1 x 1 to 4 x 4, a graph shown in two cells being relabelled, leaving the dialog while the graph chooser is open, and several Layout menu choices in a row. The comment about missing controls belongs above the missing-control tests.

The dialog edits a grid of 16 cells, and the main window has 16 plots in the same arrangement, so cell row * 4 + column is the key to everything here. The present checks handle visibility thoroughly, because ShownCells and ShownPlots compare all 16 flags. They handle content thinly. After the rows go from 1 back to 3, the only label read is the one of cell 9.

That gap matters because the likely mistake in this kind of code is a wrong stride. A saved layout of 3 rows and 2 columns is narrower than the grid it is shown in, so an index computed with the wrong width puts the right graphs in the wrong cells. Visibility stays correct in that case, and so does the column count of 2 that is read back for "Alpha" at the end of the save test. Neither check would notice.

I therefore want one comparison that covers position and content together. ShownLabels returns the labels of the visible cells in grid order, and NineAxesLabels(rows, columns) gives what the nine-axes layout must show at that size. For 3 rows and 2 columns this is Acceleration X and Y, then Compass X and Y, then Gyroscope X and Y. If cells 4 and 5 swapped their graphs, the present check on cell 9 would still pass, while the vector comparison fails and prints both lists.

The visibility expectations are also built by hand in several places, sometimes with a chain of assignments and sometimes with a loop over plot numbers. All of them describe a block in the top left corner of the grid. TopLeft(rows, columns) says that directly: TopLeft(1, 3) sets flags 0, 1 and 2, which is exactly what firstRow holds today, and TopLeft(2, 2) sets 0, 1, 4 and 5, which is what four holds. The hidden flags are the same vector flipped.

For the main window I compare the stored graphs rather than labels, since plotSpecs is what finishing the dialog fills. ExpectNineAxesPlots checks which plots are shown and then the graph of each plot within the block. It makes no claim about the graphs of plots outside the block, because a hidden plot may reasonably keep or lose its graph, and these tests should not settle that question.

With these helpers a test of every size is short. It spins through rows and columns 1 to 4 within one showing and compares all 16 cell flags each time. Labels are compared only up to 3 x 3, because the nine-axes layout says nothing about the fourth row or column. The loop goes up to 4 columns and back to 1 repeatedly, so it also exercises the rule that a hidden cell's graph comes back within the same showing.

A second loop finishes the dialog at each of the nine sizes up to 3 x 3. Every round picks the built-in layout again first, so the result does not depend on the custom layout the previous round stored. I leave 4 x 4 out of this loop on purpose: its extra cells would need graphs of their own before I could say what the main window should show for them.

The chooser has to find a cell's graph again when "Change" is pressed. The new test does this for all nine cells and checks the selected axis, the group it sits under and the label field. The group matters because the item text "x" alone cannot tell Acceleration X from Compass X. SelectedGroup climbs from the selection to the item directly below the root, so it does not depend on how deep the axis items are nested.

Relabelling needs a layout that shows one graph twice, and the nine-axes layout has no such pair. I put a saved layout into the settings record, the same way the Layout menu test already does, with Acceleration X in cells 0 and 2 and Acceleration Y between them. Naming the graph "Forward" through cell 0 must change cells 0 and 2 and leave cell 1 alone. A version that only updated the edited cell would give "Forward", Acceleration Y, Acceleration X and fail.

Leaving the dialog with the chooser still open has three routes: Finish, Cancel and closing the window. LayoutConfigDialog is documented as hidden by all three, and LayoutWizardWindow as only hidden, not destroyed, by closing. The test types a label without confirming it, leaves by each route, and expects both dialogs hidden and the Compass X label unchanged. For Cancel and close it also shrinks the grid to one row first, so unchanged plots really show that the edit was dropped.

The existing cancel check at the end of the save test gets the same treatment. It reads only the column count after the next showing. I record the shown plots and their graphs before the spin and compare them after the cancel, and I compare the labels of "Alpha" both before the spin and after it is picked again. This is where the 3 x 2 stride is pinned for a layout that went through saving.

The Layout menu test makes a single choice, from the nine-axes entry to "Alpha". That cannot show that a mark set by a choice is taken away by the next choice. A table of six choices, starting and ending with "Alpha", covers saved and built-in layouts of different sizes, including "Empty Screen" with no plots. I look the item up by its text on every round, because the menu may be refilled in between and an old item pointer could then dangle. "Custom Layout" is not in the table, since here it has never been stored and applying it from the menu is a separate question.

In the table the expected graphs are listed only where a layout occupies a single row or where the first plot is enough, so their index is also the plot number. The analog layout is checked by its size only. The last test, which chooses ADC 3 FFT for cell 4, now compares the labels of all nine cells. Cell 4 is the fourth visible cell, hence position 3 in the list, and the other eight must keep their nine-axes labels.

The comment about a control taken out of the layout stands directly above the comment on the Layout menu test, so it reads as part of that description. It belongs to the tests that rename a control in the resource file, and I place it above the first of them. Nothing in the program changes. The expected labels for the cells not read before follow the naming pattern of the neighbouring ones, and running the suite against the real resources still has to confirm them.

@@ -41,6 +41,37 @@
 using velmora::ValueType;
 
 const wxString kNineAxes = "9D: Accelerometer, Compass, Gyroscope";
+// The rows of the nine-axes layout; its columns are X, Y and Z.
+const ValueType kNineAxesTypes[] = {ValueType::Acceleration, ValueType::Compass,
+                                    ValueType::Gyroscope};
+
+// The cells (or plots) of the 4 x 4 grid that a layout of this size shows.
+std::vector<bool> TopLeft(unsigned rows, unsigned columns) {
+  std::vector<bool> shown(16, false);
+  for (unsigned row = 0; row < rows; ++row) {
+    for (unsigned column = 0; column < columns; ++column) shown[row * 4 + column] = true;
+  }
+  return shown;
+}
+
+// The nine-axes labels left at this size (at most 3 x 3), row by row.
+std::vector<std::string> NineAxesLabels(unsigned rows, unsigned columns) {
+  static const char* const kLabels[3][3] = {
+      {"Acceleration X (m/s²)", "Acceleration Y (m/s²)", "Acceleration Z (m/s²)"},
+      {"Compass X (gauss)", "Compass Y (gauss)", "Compass Z (gauss)"},
+      {"Gyroscope X (°/s)", "Gyroscope Y (°/s)", "Gyroscope Z (°/s)"},
+  };
+  std::vector<std::string> labels;
+  for (unsigned row = 0; row < rows; ++row) {
+    for (unsigned column = 0; column < columns; ++column) labels.push_back(kLabels[row][column]);
+  }
+  return labels;
+}
+
+// A value as measured: no group function, no spectrum.
+GraphSpec Plain(ValueType type, unsigned index) {
+  return GraphSpec(type, index, GroupFunction::None, ValueFunction::None);
+}
 
 // ---------------------------------------------------------------- controls
 
@@ -245,6 +276,27 @@
     for (unsigned cell = 0; cell < 16; ++cell) shown.push_back(Wizard()->GetCell(cell)->IsShown());
     return shown;
   }
+  // The labels of the shown cells, row by row.
+  std::vector<std::string> ShownLabels() const {
+    std::vector<std::string> labels;
+    for (unsigned cell = 0; cell < 16; ++cell) {
+      if (Wizard()->GetCell(cell)->IsShown()) labels.push_back(CellLabel(cell));
+    }
+    return labels;
+  }
+  // The main window shows the nine-axes layout cut to this size (at most
+  // 3 x 3); the graphs of the hidden plots are not looked at.
+  void ExpectNineAxesPlots(unsigned rows, unsigned columns) const {
+    EXPECT_EQ(ShownPlots(), TopLeft(rows, columns));
+    const std::vector<GraphSpec>& specs = Window()->GetSettings().plotSpecs;
+    ASSERT_EQ(specs.size(), 16u);
+    for (unsigned row = 0; row < rows; ++row) {
+      for (unsigned column = 0; column < columns; ++column) {
+        EXPECT_EQ(specs[row * 4 + column], Plain(kNineAxesTypes[row], column))
+            << row << "," << column;
+      }
+    }
+  }
   std::vector<bool> ShownPlots() const {
     std::vector<bool> shown;
     for (mpWindow* plot : Window()->GetPlots()) shown.push_back(plot->IsShown());
@@ -286,6 +338,14 @@
   wxString SelectedItemText() const {
     auto* tree = Control<wxTreeCtrl>(Chooser(), "layout_graph_tree");
     return tree->GetSelection().IsOk() ? tree->GetItemText(tree->GetSelection()) : wxString();
+  }
+  // The group (the item right below the root) that holds the selection.
+  wxString SelectedGroup() const {
+    auto* tree = Control<wxTreeCtrl>(Chooser(), "layout_graph_tree");
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemId item = tree->GetSelection();
+    while (item.IsOk() && tree->GetItemParent(item) != root) item = tree->GetItemParent(item);
+    return item.IsOk() ? tree->GetItemText(item) : wxString();
   }
   wxTextCtrl* LabelField() const { return Control<wxTextCtrl>(Chooser(), "layout_graph_label"); }
 
@@ -467,7 +527,8 @@
   PickName("Custom Layout");
   EXPECT_EQ(SpinValue("wizard_layout_change_rows"), 3);
   EXPECT_EQ(SpinValue("wizard_layout_change_columns"), 3);
-  EXPECT_EQ(CellLabel(10), "Gyroscope Z (°/s)");
+  EXPECT_EQ(ShownCells(), TopLeft(3, 3));
+  EXPECT_EQ(ShownLabels(), NineAxesLabels(3, 3));
   EXPECT_FALSE(Control<wxButton>(Wizard(), "wizard_layout_delete")->IsEnabled());
 
   // Layout 2 fills all 16 cells; its last column ends with battery and RSSI.
@@ -486,11 +547,9 @@
 
   // Layout 4 from the Layout menu (the dialog hidden): plots 0, 1, 4 and 5.
   Wizard()->ApplyPlotLayout("Analog Inputs + FFTs (2x)");
-  std::vector<bool> four(16, false);
-  four[0] = four[1] = four[4] = four[5] = true;
-  EXPECT_EQ(ShownPlots(), four);
-  std::vector<bool> hidden(16, true);
-  hidden[0] = hidden[1] = hidden[4] = hidden[5] = false;
+  EXPECT_EQ(ShownPlots(), TopLeft(2, 2));
+  std::vector<bool> hidden = TopLeft(2, 2);
+  hidden.flip();
   EXPECT_EQ(settings.plotHidden, hidden);
   EXPECT_EQ(settings.layoutWizardPage, 3);
   EXPECT_EQ(settings.plotSpecs[5],
@@ -523,11 +582,10 @@
   // within the showing brings the hidden cells' graphs back.
   Spin("wizard_layout_change_rows", 1);
   EXPECT_EQ(Selected(), "Custom Layout");
-  std::vector<bool> firstRow(16, false);
-  firstRow[0] = firstRow[1] = firstRow[2] = true;
-  EXPECT_EQ(ShownCells(), firstRow);
+  EXPECT_EQ(ShownCells(), TopLeft(1, 3));
+  EXPECT_EQ(ShownLabels(), NineAxesLabels(1, 3));
   Spin("wizard_layout_change_rows", 3);
-  EXPECT_EQ(CellLabel(9), "Gyroscope Y (°/s)");
+  EXPECT_EQ(ShownLabels(), NineAxesLabels(3, 3));
   Spin("wizard_layout_change_columns", 2);
   // Finish stores "Custom Layout" once and applies it; it is listed once.
   ClickWizard("wizard_layout_finish");
@@ -536,9 +594,7 @@
   EXPECT_EQ(settings.plotLayouts[0].rows, 3u);
   EXPECT_EQ(settings.plotLayouts[0].columns, 2u);
   EXPECT_EQ(Entries().size(), 7u);
-  std::vector<bool> shown(16, false);
-  for (const unsigned plot : {0u, 1u, 4u, 5u, 8u, 9u}) shown[plot] = true;
-  EXPECT_EQ(ShownPlots(), shown);
+  ExpectNineAxesPlots(3, 2);
 
   // Saving: the validator keeps the prompt open on reserved names.
   std::vector<std::string> refusals;
@@ -607,18 +663,152 @@
   // Cancel drops the grid's edits: the next showing shows the layout as
   // stored.
   PickName("Alpha");
+  // Saved two columns wide, its graphs are back in the cells they came from.
+  EXPECT_EQ(ShownLabels(), NineAxesLabels(3, 2));
+  const std::vector<bool> plotsBefore = ShownPlots();
+  const std::vector<GraphSpec> specsBefore = settings.plotSpecs;
   Spin("wizard_layout_change_columns", 4);
   ClickWizard("wizard_layout_cancel");
   EXPECT_FALSE(Wizard()->IsShown());
+  EXPECT_EQ(ShownPlots(), plotsBefore);
+  EXPECT_EQ(settings.plotSpecs, specsBefore);
   Wizard()->ShowLayoutWizard();
   RunQueuedCalls();
   PickName("Alpha");
   EXPECT_EQ(SpinValue("wizard_layout_change_columns"), 2);
+  EXPECT_EQ(ShownLabels(), NineAxesLabels(3, 2));
   EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
-// The layout with one control taken out: the dialogs report the missing
-// control once and ignore later calls.
+TEST_F(LayoutDialogsShell, EveryGridSizeShowsItsTopLeftCells) {
+  ASSERT_NE(StartProgram(), nullptr);
+  Wizard()->ShowLayoutWizard();
+  RunQueuedCalls();
+  PickName(kNineAxes);
+  // Within one showing; the fourth row and column have no nine-axes graph.
+  for (unsigned rows = 1; rows <= 4; ++rows) {
+    for (unsigned columns = 1; columns <= 4; ++columns) {
+      SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+      Spin("wizard_layout_change_rows", static_cast<int>(rows));
+      Spin("wizard_layout_change_columns", static_cast<int>(columns));
+      EXPECT_EQ(ShownCells(), TopLeft(rows, columns));
+      if (rows <= 3 && columns <= 3) {
+        EXPECT_EQ(ShownLabels(), NineAxesLabels(rows, columns));
+      }
+    }
+  }
+  ClickWizard("wizard_layout_cancel");
+
+  // Finished at each size that the nine graphs fill.
+  for (unsigned rows = 1; rows <= 3; ++rows) {
+    for (unsigned columns = 1; columns <= 3; ++columns) {
+      SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + " finished");
+      Wizard()->ShowLayoutWizard();
+      RunQueuedCalls();
+      PickName(kNineAxes);
+      Spin("wizard_layout_change_rows", static_cast<int>(rows));
+      Spin("wizard_layout_change_columns", static_cast<int>(columns));
+      ClickWizard("wizard_layout_finish");
+      ExpectNineAxesPlots(rows, columns);
+    }
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+TEST_F(LayoutDialogsShell, TheChooserFindsTheGraphOfEachNineAxesCell) {
+  ASSERT_NE(StartProgram(), nullptr);
+  Wizard()->ShowLayoutWizard();
+  RunQueuedCalls();
+  PickName(kNineAxes);
+  const char* const groups[] = {"Acceleration", "Compass", "Gyroscope"};
+  const char* const axes[] = {"x", "y", "z"};
+  for (unsigned row = 0; row < 3; ++row) {
+    for (unsigned column = 0; column < 3; ++column) {
+      const unsigned cell = row * 4 + column;
+      SCOPED_TRACE(cell);
+      Change(cell);
+      EXPECT_TRUE(Chooser()->IsShown());
+      EXPECT_EQ(SelectedGroup(), groups[row]);
+      EXPECT_EQ(SelectedItemText(), axes[column]);
+      EXPECT_EQ(LabelField()->GetValue().utf8_string(), CellLabel(cell));
+      ClickChooser("layout_graph_close");
+    }
+  }
+  // Looking changes nothing.
+  EXPECT_EQ(ShownLabels(), NineAxesLabels(3, 3));
+}
+
+TEST_F(LayoutDialogsShell, ANewLabelShowsInEveryCellOfItsGraph) {
+  VelmoraStudio* window = StartProgram();
+  ASSERT_NE(window, nullptr);
+  VelmoraStudioConfig& settings = window->GetSettings();
+  PlotLayout twins("Twins");
+  twins.rows = 1;
+  twins.columns = 3;
+  twins.graphs = {Plain(ValueType::Acceleration, 0), Plain(ValueType::Acceleration, 1),
+                  Plain(ValueType::Acceleration, 0)};
+  settings.plotLayouts = {twins};
+  Wizard()->ShowLayoutWizard();
+  RunQueuedCalls();
+  PickName("Twins");
+  EXPECT_EQ(ShownLabels(),
+            (std::vector<std::string>{"Acceleration X (m/s²)", "Acceleration Y (m/s²)",
+                                      "Acceleration X (m/s²)"}));
+  Change(0);
+  LabelField()->ChangeValue("Forward");
+  ClickChooser("layout_graph_ok");
+  EXPECT_EQ(ShownLabels(),
+            (std::vector<std::string>{"Forward", "Acceleration Y (m/s²)", "Forward"}));
+  // The twin offers the new label too.
+  Change(2);
+  EXPECT_EQ(SelectedItemText(), "x");
+  EXPECT_EQ(LabelField()->GetValue(), "Forward");
+  ClickChooser("layout_graph_close");
+  ClickWizard("wizard_layout_finish");
+  EXPECT_EQ(ShownPlots(), TopLeft(1, 3));
+  for (unsigned plot = 0; plot < 3; ++plot)
+    EXPECT_EQ(settings.plotSpecs[plot], twins.graphs[plot]) << plot;
+}
+
+// Finish, Cancel and closing the window each hide the open chooser too; a
+// label typed there but not confirmed is dropped.
+TEST_F(LayoutDialogsShell, LeavingTheDialogHidesTheOpenChooser) {
+  VelmoraStudio* window = StartProgram();
+  ASSERT_NE(window, nullptr);
+  const auto open = [&] {
+    Wizard()->ShowLayoutWizard();
+    RunQueuedCalls();
+    PickName(kNineAxes);
+    Change(4);
+    EXPECT_TRUE(Wizard()->IsShown());
+    EXPECT_TRUE(Chooser()->IsShown());
+    LabelField()->ChangeValue("Unconfirmed");
+  };
+  const auto expectLeft = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(Wizard()->IsShown());
+    EXPECT_FALSE(Chooser()->IsShown());
+    EXPECT_EQ(window->GetSettings().GetGraphLabel(Plain(ValueType::Compass, 0)),
+              "Compass X (gauss)");
+    ExpectNineAxesPlots(3, 3);
+  };
+  open();
+  ClickWizard("wizard_layout_finish");
+  expectLeft("finish");
+
+  // The other two ways drop the grid's edits as well.
+  open();
+  Spin("wizard_layout_change_rows", 1);
+  ClickWizard("wizard_layout_cancel");
+  expectLeft("cancel");
+
+  open();
+  Spin("wizard_layout_change_rows", 1);
+  Wizard()->Close();
+  RunQueuedCalls();
+  expectLeft("close");
+}
+
 // The toolbar's Layout menu lists the built-in layouts, "Custom Layout" and
 // the saved ones, in that order, and marks one: the selected entry, and
 // after a choice the layout chosen, which it applies. (Its items are check
@@ -656,25 +846,44 @@
   ASSERT_EQ(expected.size(), 9u);  // six built in, "Custom Layout", two saved
   EXPECT_EQ(items(), expected);
 
-  const wxMenuItem* chosen = nullptr;
-  for (const wxMenuItem* item : menu->GetMenuItems()) {
-    if (item->GetItemLabelText() == "Alpha") chosen = item;
-  }
-  ASSERT_NE(chosen, nullptr);
-  // As the toolkit hands over a click on the item.
-  menu->SendEvent(chosen->GetId());
-  RunQueuedCalls();
-  std::vector<std::string> marked;
-  for (const std::string& item : items()) {
-    if (item.rfind("* ", 0) == 0) marked.push_back(item);
-  }
-  EXPECT_EQ(marked, std::vector<std::string>{"* Alpha"});
-  std::vector<bool> shown(16, false);
-  shown[0] = shown[1] = true;
-  EXPECT_EQ(ShownPlots(), shown);
-  EXPECT_EQ(settings.plotSpecs[1], alpha.graphs[1]);
-}
-
+  // One choice after another: each takes the mark from the one before.
+  const struct {
+    wxString name;
+    unsigned rows;
+    unsigned columns;
+    std::vector<GraphSpec> first;  // graphs of the first plots, where checked
+  } choices[] = {
+      {"Alpha", 1, 2, alpha.graphs},
+      {"Analog Inputs + FFTs (2x)", 2, 2, {}},
+      {"beta", 1, 1, beta.graphs},
+      {"Empty Screen", 0, 0, {}},
+      {kNineAxes, 3, 3, {Plain(ValueType::Acceleration, 0)}},
+      {"Alpha", 1, 2, alpha.graphs},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name.utf8_string());
+    // Looked up each time: a refilled menu has new items.
+    const wxMenuItem* chosen = nullptr;
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+      if (item->GetItemLabelText() == choice.name) chosen = item;
+    }
+    ASSERT_NE(chosen, nullptr);
+    // As the toolkit hands over a click on the item.
+    menu->SendEvent(chosen->GetId());
+    RunQueuedCalls();
+    std::vector<std::string> marked;
+    for (const std::string& item : items()) {
+      if (item.rfind("* ", 0) == 0) marked.push_back(item);
+    }
+    EXPECT_EQ(marked, std::vector<std::string>{"* " + choice.name.utf8_string()});
+    EXPECT_EQ(ShownPlots(), TopLeft(choice.rows, choice.columns));
+    for (size_t plot = 0; plot < choice.first.size(); ++plot)
+      EXPECT_EQ(settings.plotSpecs[plot], choice.first[plot]) << plot;
+  }
+}
+
+// The layout with one control taken out: the dialogs report the missing
+// control once and ignore later calls.
 TEST_F(LayoutDialogsShell, MissingControlsAreReported) {
   const auto resources = gui_shell_fixture::WithReplacedText(
       gui_shell_fixture::StagedResources(), "VelmoraStudio.xrc",
@@ -734,6 +943,10 @@
   ShootWindow(Chooser(), Control<wxTreeCtrl>(Chooser(), "layout_graph_tree"), "layout-graph");
   ClickChooser("layout_graph_ok");
   EXPECT_EQ(CellLabel(4), "ADC 3 FFT");
+  // Cell 4 is the fourth one shown; the other eight keep their graphs.
+  std::vector<std::string> labels = NineAxesLabels(3, 3);
+  labels[3] = "ADC 3 FFT";
+  EXPECT_EQ(ShownLabels(), labels);
   EXPECT_EQ(Selected(), "Custom Layout");
   ShootWindow(Wizard(), Wizard()->GetCell(4), "layout-config");
   ClickWizard("wizard_layout_finish");
@@ -745,9 +958,7 @@
             GraphSpec(ValueType::ADC, 2, GroupFunction::None, ValueFunction::FFT));
   EXPECT_EQ(settings.plotSpecs[0],
             GraphSpec(ValueType::Acceleration, 0, GroupFunction::None, ValueFunction::None));
-  std::vector<bool> nine(16, false);
-  for (const unsigned plot : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u}) nine[plot] = true;
-  EXPECT_EQ(ShownPlots(), nine);
+  EXPECT_EQ(ShownPlots(), TopLeft(3, 3));
   EXPECT_EQ(settings.layoutWizardPage, 6);
   // The plot's y axis is named by the graph's label.
   ASSERT_NE(window->GetPlots()[4]->GetScaleY(), nullptr);
